Writing a very long strip as an EMF produces a wrong header. Once a side passes 8,116,473 pixels, its size in micrometres no longer fits the header field and comes out negative. Such pictures should get a header that still consistently states 96 pixels per inch. A side too long for the frame itself should be refused with a clear reason. Smaller pictures must keep their present bytes.

lengthAt96 computes a length in double, rounds it with std::lround and casts the result to int32_t without checking that it fits. The header's last two fields use it with 25400 units per inch, which is about 264.58 micrometres per pixel, so 8,116,473 pixels is the longest side whose length fits. The pixel limit can allow as many as 715,827,882 pixels, so a picture one row high can be far wider than that.

A width of 10,000,000 shows the problem. The header states a reference device 10,000,000 pixels and 2,645,833 millimetres wide, which agree with each other. The micrometre length should be 2,645,833,333, but where long has 64 bits the cast wraps it to -1,649,133,963. A program that works out the resolution from the micrometre field gets a negative scale.

The reference device only has to express a resolution, so it need not be as large as the picture. I therefore cap each side of the device at the longest one whose micrometre length fits, and derive the pixel, millimetre and micrometre fields from that capped side. The 10,000,000-pixel picture then gets a device of 8,116,473 pixels, 2,147,483 millimetres and 2,147,483,481 micrometres, which all describe 96 pixels per inch. Clamping only the micrometre field would be shorter, but that field would then contradict the other two. Refusing every picture above 8,116,473 pixels would be simpler still, but it would turn away pictures whose frame can be stated correctly.

The frame is different, because it gives the size of the picture itself and cannot be capped without distorting it. It is in hundredths of a millimetre, and at 2540 units per inch the longest side that fits is 81,164,736 pixels. For 100,000,000 pixels lengthAt96 wraps again to -1,649,133,963, so today the file gets a meaningless frame. writeEmf should refuse such a side before it builds or writes any record, with IFL_ERROR_UNSUPPORTED and a message that names the limit. A caller will notice this, since the write now fails where it used to produce a file with a broken frame. Both limits follow from the same formula, so I compute them with one small constexpr function beside lengthAt96. Its cast truncates, so a side at the limit never rounds past the int32_t maximum.

For sides up to 8,116,473 pixels std::min returns the side itself, so the device fields keep their values, including the clamp to 1 millimetre for a 1-pixel side. A test should write a strip 8,116,473 pixels wide and one a pixel wider, and check that both state the same device and a positive micrometre width. It should also check that a side of 81,164,737 is refused. The same cases apply to the height, because each side is capped and checked separately.

@@ -40,6 +40,17 @@
 int32_t lengthAt96(int32_t pixels, double unitsPerInch) {
     return static_cast<int32_t>(std::lround(pixels * unitsPerInch / kPixelsPerInch));
 }
+
+// The longest side, in pixels, whose lengthAt96 in the same unit still fits an int32_t.
+constexpr int32_t longestSideAt96(double unitsPerInch) {
+    return static_cast<int32_t>(std::numeric_limits<int32_t>::max() * kPixelsPerInch /
+                                unitsPerInch);
+}
+
+// The frame, in 0.01 mm, is the picture's own size, so it limits the picture: 81164736 pixels.
+constexpr int32_t kMaxEmfSide = longestSideAt96(2540.0);
+// The size in micrometres limits only the reference device: 8116473 pixels.
+constexpr int32_t kMaxDeviceSide = longestSideAt96(25400.0);
 
 // The fields add up to kEmfHeaderBytes: type and size (8), bounds and frame (32), signature,
 // version, file size and record count (16), handles and a reserved word (4), description length
@@ -63,17 +74,21 @@
     header.u32(0);  // description: none
     header.u32(0);
     header.u32(0);  // palette entries
-    header.i32(width);  // reference device: the picture itself at 96 pixels per inch
-    header.i32(height);
+    // Reference device: the picture itself at 96 pixels per inch. The device only states the
+    // resolution, so for a longer side it stops at kMaxDeviceSide in all three units alike.
+    const int32_t deviceWidth = std::min(width, kMaxDeviceSide);
+    const int32_t deviceHeight = std::min(height, kMaxDeviceSide);
+    header.i32(deviceWidth);
+    header.i32(deviceHeight);
     // The clamp to 1 matters for a 1-pixel side: 1 × 25.4 / 96 is about 0.26, which would round to
     // a 0-millimetre device.
-    header.i32(std::max(1, lengthAt96(width, 25.4)));
-    header.i32(std::max(1, lengthAt96(height, 25.4)));
+    header.i32(std::max(1, lengthAt96(deviceWidth, 25.4)));
+    header.i32(std::max(1, lengthAt96(deviceHeight, 25.4)));
     header.u32(0);  // no pixel format
     header.u32(0);
     header.u32(0);  // not OpenGL
-    header.i32(lengthAt96(width, 25400.0));
-    header.i32(lengthAt96(height, 25400.0));
+    header.i32(lengthAt96(deviceWidth, 25400.0));
+    header.i32(lengthAt96(deviceHeight, 25400.0));
     return header;
 }
 
@@ -180,6 +195,8 @@
 // All parts are summed in 64 bits so an oversized raster is refused before anything is written.
 // For example, 1000 rows of 3000 bytes give 108 + 80 + 40 + 3,000,000 + 20 bytes.
 bool writeEmf(IflDest& dest, const ImageView& rgb, uint64_t bitsBytes) {
+    if (rgb.width > kMaxEmfSide || rgb.height > kMaxEmfSide)
+        return fail(IFL_ERROR_UNSUPPORTED, "an EMF holds at most 81164736 pixels a side");
     const uint64_t fileBytes =
         kEmfHeaderBytes + kStretchDibitsFixedBytes + kDibHeaderBytes + bitsBytes + kEofBytes;
     if (fileBytes > std::numeric_limits<uint32_t>::max())
